An unprivileged process is refused its own mount namespace outright, so a test that needs private mounts skips unless the suite runs as root, even where the kernel lets ordinary users make mounts in a user namespace of their own. EnterPrivateMountNamespace should succeed for such a user on those machines, and the process should keep its effective user and group ids. PrivateMountsRefused has to judge by the same rules and, where the system still refuses, name the step that failed, so its reason text may differ from today's. Runs that already have the privilege must behave as before.

EnterPrivateMountNamespace calls unshare(CLONE_NEWNS) and then remounts "/" with MS_REC | MS_PRIVATE. Linux grants the first call only to a process that holds CAP_SYS_ADMIN in its user namespace, so an ordinary developer account gets EPERM and the function returns false. PrivateMountsRefused makes the same two calls in its child and then mounts a tmpfs on /tmp, so it reports the refusal at the first step. The tests that need mounts, in hostile_system_test.cpp and output_replacement_test.cpp, consult that function first. On a developer machine they are therefore probably skipped most of the time.

The privilege is not really out of reach, though. Many kernels let any user create a user namespace, and the creator holds full capabilities inside it, including the right to make mounts in a mount namespace that belongs to it. Passing CLONE_NEWUSER | CLONE_NEWNS to a single unshare call creates the user namespace first and makes it the owner of the mount namespace. That is all a tmpfs over a folder requires.

I want this only as a fallback. If unshare(CLONE_NEWNS) succeeds, as it does for root, the process goes straight on to making "/" private, with the same calls as today. If it fails with an errno other than EPERM, a user namespace is not the right answer, and the step is reported as "unshare(CLONE_NEWNS)" as it is now. Always creating a user namespace would be simpler, but it would change the environment of every privileged run for no gain, because ids other than the mapped ones would then appear as the overflow id.

A fresh user namespace has no id mappings, so the process would see itself as the overflow user, and files it creates could fail for lack of a valid owner. The maps therefore have to be written before anything else happens. I map the effective ids to themselves instead of to 0, because the tool should run as the same user it would otherwise run as. A mapping to 0 would also give the tool root's capabilities inside the namespace after exec, and a test about file permissions could then pass for the wrong reason. With a nonzero id mapped to itself, exec drops the capabilities again, and by then the mounts are in place.

The order of these calls matters in two places. geteuid and getegid must be read before unshare, since afterwards they return the overflow id until a map exists. The kernel also refuses a gid_map from an unprivileged writer until "deny" has been written to /proc/self/setgroups, so that write comes before the group map. Each map must arrive in a single write call, which is why the helper calls write once and treats a short count as failure. All three files live under /proc. HideFolders is used on /proc itself, but the maps are written while the namespace is being entered, before any folder can be covered.

The probe and the real entry must not drift apart. They already duplicate the two calls, and a fallback in only one of them would be worse than none: either the tests would keep skipping, or they would go ahead and then be refused. I therefore put the sequence into one internal function that returns the name of the refused step, or nullptr on success. EnterPrivateMountNamespace compares the result with nullptr, while the probe keeps the name and adds its own tmpfs mount on /tmp. The probe builds its reason from strerror(errno), so the function that writes the /proc files saves errno across close.

Take a process with effective user and group id 1000 on a kernel that permits user namespaces. Today unshare(CLONE_NEWNS) fails, EnterPrivateMountNamespace returns false, and the probe's reason is "unshare(CLONE_NEWNS): Operation not permitted". With the fallback, the process writes "1000 1000 1" to both maps and remounts "/" as private, and EnterPrivateMountNamespace returns true. If the tmpfs mount also succeeds, the probe exits with status 0.

Now take the same user where user namespaces are forbidden as well, with EPERM from both unshare calls. EnterPrivateMountNamespace still returns false, but the reason now reads "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". Some systems allow the namespace but withhold its capabilities. There a later step fails instead, such as a map write or "making / private", and the probe names that step. This is why the probe has to go through the whole sequence and cannot stop at unshare.

Some limits remain. unshare with CLONE_NEWUSER fails in a multithreaded process, so such a caller is still refused. If a map write fails after unshare has succeeded, the process stays in the half-prepared namespace although the function returns false. The present code has the same property when the remount of "/" fails, and a child that ends on refusal is not affected. tool_folder.cpp calls EnterPrivateMountNamespace directly and stops on false as well, though what it does with its process afterwards still has to be checked.

A test should pin down that, whenever PrivateMountsRefused returns an empty string, a forked single-threaded child can call EnterPrivateMountNamespace successfully and sees the same geteuid and getegid before and after. It should also check that a tmpfs mounted by that child does not appear in the parent. Tests that used to skip for ordinary users will now run in a namespace where only one user id and one group id are mapped. Any of them that changes file ownership to another id would need a look.

@@ -2,10 +2,12 @@
  * Prepares a process with resource limits and private mounts. The factories only capture their
  * arguments; the system calls happen when the returned function runs, and act on the process that
  * runs it. PrivateMountsRefused tries such mounts in a forked child, which names the failed step
- * through a pipe.
+ * through a pipe. A process without the privilege for a mount namespace gets one inside a user
+ * namespace of its own, where the system allows that; it keeps its effective user and group ids.
  */
 #include "tests/support/child_setup.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,10 +22,49 @@
 
 namespace {
 
+// Writes the text with one call, as the kernel takes an id map only whole; errno tells why it failed.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return written;
+}
+
 bool SetLimit(int resource, std::uint64_t bytes) {
   // Lowers the hard limit too, so an unprivileged process cannot raise it again; exec keeps both.
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   return setrlimit(resource, &limit) == 0;
+}
+
+// Enters a user namespace together with a mount namespace that it owns. Returns the step the system
+// refused, with errno set, or nullptr.
+const char* RefusedUserNamespaceStep() {
+  // Read first: in the new namespace both are the overflow id until the maps are written.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
+  // Each id maps to itself and not to 0, so that the tool runs as the user it would run as anyway.
+  if (!WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1")) return "mapping the user id";
+  // Without privilege, the group map is accepted only once setgroups has been given up.
+  if (!WriteProcFile("/proc/self/setgroups", "deny")) return "denying setgroups";
+  if (!WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1")) return "mapping the group id";
+  return nullptr;
+}
+
+// Enters a private mount namespace. Returns the step the system refused, with errno set, or nullptr.
+const char* RefusedNamespaceStep() {
+  if (unshare(CLONE_NEWNS) != 0) {
+    // Only a lack of privilege can be made good by a user namespace.
+    if (errno != EPERM) return "unshare(CLONE_NEWNS)";
+    if (const char* step = RefusedUserNamespaceStep(); step != nullptr) return step;
+  }
+  // Mounts made afterwards must not travel back to the parent's namespace,
+  // which shared propagation of "/" would do.
+  if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) return "making / private";
+  return nullptr;
 }
 
 }  // namespace
@@ -37,9 +78,7 @@
 }
 
 bool EnterPrivateMountNamespace() {
-  // Mounts made afterwards must not travel back to the parent's namespace,
-  // which shared propagation of "/" would do.
-  return unshare(CLONE_NEWNS) == 0 && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
+  return RefusedNamespaceStep() == nullptr;
 }
 
 ChildSetup HideFolders(std::vector<std::string> folders) {
@@ -60,14 +99,9 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     close(pipeFds[0]);
-    const char* step = nullptr;
-    if (unshare(CLONE_NEWNS) != 0) {
-      step = "unshare(CLONE_NEWNS)";
-    } else if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-      step = "making / private";
-    } else if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=64k") != 0) {
-      step = "mounting a tmpfs";
-    }
+    // The same steps as the real entry, so that the probe cannot promise more or less than it.
+    const char* step = RefusedNamespaceStep();
+    if (step == nullptr && mount("tmpfs", "/tmp", "tmpfs", 0, "size=64k") != 0) step = "mounting a tmpfs";
     if (step != nullptr) {
       const std::string reason = std::string(step) + ": " + std::strerror(errno);
       // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
